When a page's download finishes on GTK, the saved file carries no record of where it came from. Once it sits in the download folder among other files, the user cannot trace it back to a web address. Please have each finished http or https download carry the address it was requested from in the `user.xdg.origin.url` extended attribute, which other Linux programs also use. Leave out any user name, password or fragment. Other schemes, such as `data:` and `blob:`, get no attribute. If the attribute cannot be written, the download must still be saved as it is today.

At present `on_download_finished` does one thing: it passes the download's token and the received byte count to `process_downloads().finished`. The request address is read in `on_decide_destination`, handed to the session as an argument, and not used by the finish handler. The file therefore ends up with a name and contents but no origin. Linux desktops have a shared convention for this, the `user.xdg.origin.url` extended attribute, and GIO can write it through its `xattr::` namespace. GIO supplies the `user.` prefix itself, so the name to pass is `xattr::xdg.origin.url`.

The main question is when to write it. The session's `finished` call moves the engine's file from a private directory into the download folder, possibly under the next free name, and on this interface it returns nothing. After that call the GTK side does not know the final path. Before the call, the file is still at the path that `webkit_download_get_destination` reports. The private directory is made inside the download folder, so the move is probably a plain rename, which keeps extended attributes. I therefore write the attribute first and call `finished` second. Returning the final path from the session would mean changing shared core code for something only this back end needs.

For the address I use the request's URI, the same one the session is told when it picks a destination. The response's URI is the alternative, but after a redirect it is often a short-lived signed address that no longer works later. Since two handlers now need the request's URI, I put that lookup in a small `request_uri` helper, and `on_decide_destination` gets the same value as before.

The address should not be copied verbatim. A link can contain a user name and password, and an attribute travels with the file when it is copied by tools that preserve attributes. The fragment says nothing about which resource was fetched. I parse with `g_uri_parse` and print with `g_uri_to_string_partial`, hiding the user information and the fragment. `G_URI_FLAGS_ENCODED` keeps percent escapes as they were written, and `G_URI_FLAGS_PARSE_RELAXED` tolerates a stray percent sign, which real links do contain.

Take a request for `https://ann:pw@example.com/a%20b.pdf#page=2`. Under the present code the finished file has no origin attribute. Under the new code `user.xdg.origin.url` holds `https://example.com/a%20b.pdf`. For `blob:https://example.com/1234` the parsed scheme is `blob`, so `origin_url` returns `std::nullopt` and nothing is written. The same goes for `data:` addresses, which would put the whole body into the attribute, and for the application's own scheme, which means nothing outside the shell.

Failure has to be harmless. Some file systems have no user attributes, and others limit their size, so a very long address may be refused. The existing comment also says that the finished signal arrives after a failure, when the session has already ended the download; by then the file is gone and the GIO call simply fails. I pass no `GError` and ignore the result in all these cases, because a missing origin is no reason to report or lose a good download. `finished` is called regardless, with the same token and length, so the session decides about incomplete bodies exactly as it does now.

The cost is one more small file-system call on the main thread, next to a move that the session already performs there. `GObjectPtr` releases the `GFile`, and `g_autoptr` and `g_autofree` release the parsed URI and its text, so the early returns leak nothing. The comment at the top of the file describes it as translation only, so it has to mention the origin as well.

An engine test should download a file over http with credentials and a fragment in the link, then read the attribute from the file at its final path, which also confirms that the move keeps it. A second case should save a `blob:` download and find no attribute. A third should let a download fail and check that nothing is left behind. Where the test directory's file system lacks user attributes, only the file's presence and contents can be checked.

@@ -1,14 +1,22 @@
-// The network session's downloads, translated into the process's download calls.
+// The network session's downloads, translated into the process's download calls; and the
+// web address each came from, noted on its finished file.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/webview/download_session.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_webview_host.h"
 
 namespace vantoro::gtk {
 namespace {
 
 EngineDownloads::Token token_of(WebKitDownload* download) { return reinterpret_cast<EngineDownloads::Token>(download); }
+
+// The address the download was asked for with; may be null.
+const char* request_uri(WebKitDownload* download) {
+    return webkit_uri_request_get_uri(webkit_download_get_request(download));
+}
 
 // GLib answers the home directory itself when no download folder is configured; the core
 // reads that as none.
@@ -22,8 +30,37 @@
     process_downloads().failed(token_of(download), {cancelled, error ? error->message : ""});
 }
 
-// Also emitted after a failure, which the session has already ended.
+// A web address as a file may carry it: without user name, password and fragment. None for
+// any other scheme (data:, blob:, the app's own), which leads nowhere outside the page.
+std::optional<std::string> origin_url(const char* uri) {
+    if (!uri) return std::nullopt;
+    // Escapes stay as written, and a stray "%" is no error.
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    g_autoptr(GUri) parsed = g_uri_parse(uri, flags, nullptr);
+    if (!parsed) return std::nullopt;
+    const std::string_view scheme = g_uri_get_scheme(parsed);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const auto hidden = static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_FRAGMENT);
+    g_autofree char* text = g_uri_to_string_partial(parsed, hidden);
+    return std::string(text);
+}
+
+// Notes on the engine's file where it came from, in the attribute Linux programs share for
+// that (user.xdg.origin.url). Best effort: the file system may have no such attributes, and
+// after a failure there is no file.
+void note_origin(WebKitDownload* download) {
+    const char* path = webkit_download_get_destination(download);
+    const std::optional<std::string> url = origin_url(request_uri(download));
+    if (!path || !url) return;
+    const GObjectPtr<GFile> file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path));
+    g_file_set_attribute_string(file.get(), "xattr::xdg.origin.url", url->c_str(),
+                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+}
+
+// Also emitted after a failure, which the session has already ended. The origin is noted
+// first: the session then moves the file to a path it does not tell.
 void on_download_finished(WebKitDownload* download, gpointer) {
+    note_origin(download);
     process_downloads().finished(token_of(download), webkit_download_get_received_data_length(download));
 }
 
@@ -40,7 +77,7 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+    const char* uri = request_uri(download);
     const std::optional<std::string> path = process_downloads().destination(
         token_of(download), uri ? uri : "", suggested ? suggested : "", user_download_folder(), response_of(download));
     if (!path) {
